CoalescingWriter accepts a thread priority, but its tests build each writer without one, so a priority that was ignored, or applied to the wrong thread, would go unnoticed. The tests also record only the values written, not the thread that wrote them. Please cover the priority option: writes should be shown to run at the priority asked for, both during a burst and after a flush, while the submitting thread keeps its own priority. Please also check directly that writes are not made on the caller's thread, since keeping a slow disk away from the caller is the purpose of the class.

CoalescingWriter takes a priority as its fourth constructor argument, with QThread::InheritPriority as the default. The helper writerOn passes only a name, an AtEnd value and the write function. A writer built through it therefore runs at the inherited priority, and the code that calls setPriority is not reached from such a writer. If that code were dropped, or moved to the constructor where it would change the caller's thread, a test that uses writerOn as it stands would not notice.

The second gap is in what Disk remembers. Inside write() it appends the value to written under the mutex, and values() hands back that list. Nothing there says which thread made the write. A write on the submitting thread would leave the same list as a write on the writer's thread. For the held value such a mistake would show up as a hang at gate.acquire(), because the thread that should open the gate would be the one waiting at it. A hang is a poor way to learn about it, and a value that is not held would simply pass.

Both gaps have the same remedy: Disk notes the thread it is called on and that thread's priority, next to the value. write() is the right place, because it runs exactly where the production code runs its write function. I add the two appends inside the block that already locks mutex, so the three lists grow together and each entry in priorities belongs to the value at the same index in written.

I considered asking the writer itself for its thread or priority. It offers no such accessor, and adding one only for a test would widen the class for no user. Observing from inside the callback also checks more: it shows the priority in force while the write happens, not merely the one that was stored.

writerOn gets a third parameter that defaults to QThread::InheritPriority, the same default the constructor has. Existing calls with two arguments therefore build the same writer as before, and only the new priority test names a value. I keep the priorities as int, both in Disk and in the data column. That way the rows and the QCOMPARE use types the file already handles, and I do not depend on QThread::Priority being known to the meta-type system.

The priority is set at the start of each run on the pool's thread, so one write is not enough to test it. The new test holds value 1 at the gate, submits 2 meanwhile, releases the gate and flushes. Value 2 is taken up by the same run as 1. Then it submits 3 and flushes again, which needs a fresh run and probably a fresh pool thread. A version that set the priority only once, when the writer is created or first used, could pass for 1 and 2 and fail for 3.

Take the row for QThread::LowPriority. With the present helper the test cannot even ask for it: the writer is built at InheritPriority, and the only thing left to compare is the list {1, 2, 3}. With the new lines, written is {1, 2, 3} and priorities holds the integer value of QThread::LowPriority three times. If the priority were applied only to the first run, the third entry would be that of InheritPriority instead, and the comparison would fail at index 2.

The rows are InheritPriority, LowPriority and LowestPriority. The first pins down that a writer without a requested priority leaves its thread as the pool started it. I leave out IdlePriority, because on a busy machine such a thread may get very little time, and the flush has a bound of 30000 ms. The test also reads the caller's priority before the writer is built and compares it at the end, so calling setPriority on the wrong thread is caught even when the writes look right.

The check on the caller's thread is a test of its own, with a Disk whose held value is 0, so neither 1 nor 2 stops at the gate. It submits 1, flushes, submits 2, flushes, and then expects {1, 2} together with a false wroteOn(QThread::currentThread()). If submit() wrote directly, the values would still be {1, 2}, but wroteOn would return true and the test would fail with a clear message instead of hanging.

Storing QThread pointers needs some care, because the pool may delete its threads after a flush. I never dereference the stored pointers and only compare them with the current thread. That thread is alive for the whole test, so no pool thread can have had its address. Reads go through prioritiesSeen() and wroteOn(), which lock the mutex as values() does. The new tests read them only after a successful flush, so they do not depend on timing. The file now names QThread itself, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,8 @@
         {
             const QMutexLocker lock(&mutex);
             written.append(value);
+            priorities.append(static_cast<int>(QThread::currentThread()->priority()));
+            threads.append(QThread::currentThread());
         }
         --inside;
     }
@@ -42,6 +45,18 @@
         return written;
     }
 
+    QList<int> prioritiesSeen()
+    {
+        const QMutexLocker lock(&mutex);
+        return priorities;
+    }
+
+    bool wroteOn(QThread *thread)
+    {
+        const QMutexLocker lock(&mutex);
+        return threads.contains(thread);
+    }
+
     const int held;
     QSemaphore started;
     QSemaphore gate;
@@ -49,13 +64,17 @@
     std::atomic<int> mostInside{0};
     QMutex mutex;
     QList<int> written;
+    QList<int> priorities;    // of the thread each value was written on
+    QList<QThread *> threads; // only to compare: the pool may have deleted them since
 };
 
 using Writer = CoalescingWriter<int>;
 
-std::unique_ptr<Writer> writerOn(const std::shared_ptr<Disk> &disk, Writer::AtEnd atEnd)
+std::unique_ptr<Writer> writerOn(const std::shared_ptr<Disk> &disk, Writer::AtEnd atEnd,
+                                 QThread::Priority priority = QThread::InheritPriority)
 {
-    return std::make_unique<Writer>(QStringLiteral("test writer"), atEnd, [disk](int value) { disk->write(value); });
+    return std::make_unique<Writer>(
+        QStringLiteral("test writer"), atEnd, [disk](int value) { disk->write(value); }, priority);
 }
 
 } // namespace
@@ -93,6 +112,47 @@
         QCOMPARE(disk->mostInside.load(), 1);
     }
 
+    // The first write, one taken up by the same run and one after a flush, when the pool may start
+    // another thread, all run at the priority asked for. The caller keeps its own.
+    void writesRunAtThePriorityAskedFor_data()
+    {
+        QTest::addColumn<int>("priority");
+        QTest::newRow("none asked for") << static_cast<int>(QThread::InheritPriority);
+        QTest::newRow("low") << static_cast<int>(QThread::LowPriority);
+        QTest::newRow("lowest") << static_cast<int>(QThread::LowestPriority);
+    }
+
+    void writesRunAtThePriorityAskedFor()
+    {
+        QFETCH(int, priority);
+        const int callersPriority = static_cast<int>(QThread::currentThread()->priority());
+        const auto disk = std::make_shared<Disk>(1);
+        const auto writer = writerOn(disk, Writer::AtEnd::Finish, static_cast<QThread::Priority>(priority));
+        writer->submit(1);
+        disk->started.acquire();
+        writer->submit(2);
+        disk->gate.release();
+        QVERIFY(writer->flush(30000));
+        writer->submit(3);
+        QVERIFY(writer->flush(30000));
+        QCOMPARE(disk->values(), (QList<int>{1, 2, 3}));
+        QCOMPARE(disk->prioritiesSeen(), (QList<int>{priority, priority, priority}));
+        QCOMPARE(static_cast<int>(QThread::currentThread()->priority()), callersPriority);
+    }
+
+    // A slow disk does not hold up the caller: neither the first write nor one after a flush is on its thread.
+    void theCallersThreadWritesNothing()
+    {
+        const auto disk = std::make_shared<Disk>(0); // neither value below is held
+        const auto writer = writerOn(disk, Writer::AtEnd::Finish);
+        writer->submit(1);
+        QVERIFY(writer->flush(30000));
+        writer->submit(2);
+        QVERIFY(writer->flush(30000));
+        QCOMPARE(disk->values(), (QList<int>{1, 2}));
+        QVERIFY(!disk->wroteOn(QThread::currentThread()));
+    }
+
     // The record of the action shown last is in its file when its owner is gone.
     void finishWritesTheLastValueAtTheEnd()
     {
